Reading a package when it is opened and answering later summary and query requests go through the same libmsi steps, but those steps are written out separately for each. Opening or parsing, the failure check and the release of the object all appear twice, and the reply to an open is also built in two places. A correction to one copy can easily miss the other. Each of these sequences should exist once and be shared by the paths that need it. Replies, status codes and the order of libmsi calls must stay as they are.

The duplication comes from where the helpers draw their line. `Run` takes a `LibmsiQuery*` that is already parsed, and `SummaryOf` takes a `LibmsiSummaryInfo*` that is already open. Each caller therefore has to create the object, check it for null, hand it over and release it afterwards. Both helpers have two callers: `Read`, which reads a package when it is opened, and the request handler, which is `View` for queries and `Summary` for summaries.

For queries, the repeated part is four steps: `libmsi_query_new`, the null check, `libmsi_query_close` and `g_object_unref`. The close has to come before the unref, and nothing in `Run` tells a caller that. For summaries it is `libmsi_summary_info_new`, the null check and the unref. The two copies agree today, so this is not a bug, but they agree only because both were written with care.

`Open` has a similar repetition. When the package matches `gLast`, it puts the verdict in `reply.a`, takes a new reference for `Keep` and calls `PutReading`. After a fresh read it does the same with local variables. The fresh path also carries the verdict, the database and the `Reading` separately, and puts them together as a `Package` only at the end. `Package` already has a field for each of them.

I move the boundary of the two helpers outwards. `Run` takes the database, the SQL text and the limit, and returns `std::optional<msiwire::Rows>`, which is empty when the text does not parse. `SummaryOf` takes the database and returns `std::optional<msiwire::Summary>`, which is empty when libmsi gives no summary object. The callers keep only their own decision about what an empty result means.

That decision really does differ, so it must not move into the helpers. `Read` skips a query that does not parse and keeps a default summary when there is none, while `View` answers `kBadQuerySyntax` and `Summary` answers `kFunctionFailed`. An optional expresses this without a status code that `Read` would have to ignore. It also keeps a query that does not parse distinct from one that parses but fails to execute, because the second still gives a `Rows` with `ran` false.

`Run` currently returns early when `libmsi_query_execute` fails. Once `Run` owns the query, that early return would leak it unless the close and the unref were repeated there. I make `rows.ran` the loop condition instead. Nothing in the loop changes `ran`, so a failed execute skips the loop, a successful one fetches as before, and both reach the single close at the end. The returned `Rows` for a failed execute is the same as now: `ran` false, `whole` true, no fields and no texts.

`Read` can then return a `Package` and drop its two output parameters. It fills in `verdict`, `db` and `reading`. The device, inode and bytes stay with `Open`, because `Open` reads the file itself and needs those values before libmsi is involved. I say so in the comment on `Read`, since a returned `Package` with empty `bytes` could otherwise look like an oversight.

The small function `Opened` turns a `Package` into the reply. It serves both `gLast` and a package that has just been read, and it takes its own reference with `g_object_ref`, as both places do now. It does not set `reply.c`. That number tells the client that the package was read anew, so `Open` sets it to 1 after the fresh read, and a reply from `gLast` leaves it at 0.

I considered a `std::unique_ptr` with a deleter that calls `g_object_unref`, which would remove the manual releases altogether. It would not fit queries by itself, because they also need `libmsi_query_close`, and it would affect every place that holds a reference, including the kept package. The repetition disappears without it, so I leave ownership as plain pointers with explicit releases, in the style these functions already use.

The order of calls matters in `Read`, because `gSawCritical` decides the verdict. It is cleared before `libmsi_database_new` and examined after the last query has been released, and the database is unreferenced only after that. I keep this order: the verdict is computed first, and the database is dropped afterwards if the verdict is not `kSuccess`. Otherwise a critical message raised while the database is released could count towards the verdict. `gShared->reading` is likewise still set before `Read` starts and cleared right after it returns, so the same work is covered by it.

Take a `kView` request on an open database with limit 1 and the text `SELECT FROM`, assuming libmsi rejects it. At present `libmsi_query_new` returns null in `View` and the reply has `a` equal to 1615. Afterwards `Run` returns an empty optional, `View` sees that, and `a` is again 1615. With a valid query that matches three rows and the same limit, both forms fetch one row, then find `fetched` equal to `limit` and set `whole` to false, so `PutRows` writes the same numbers and texts.

Take next a sound package opened twice without changing on disk. The first open gives `a` 0, a new number in `b` and `c` 1, and the package is kept. The second finds the same device, inode and bytes, so it gives `a` 0, a different number in `b`, `c` 0 and the same summary and queries. Both replies come from `Opened`, which makes their agreement a property of the code. If libmsi logs a critical message during the first read, the verdict is 1620, `db` is null, and both replies carry no database and no reading.

The references need a check by hand, because a mistake there would be silent. After a fresh read, the `Package` holds one reference and `Opened` takes a second for the client's handle. If the file did not change, the first moves into `gLast` once the previous database there has been released. If it did change, the first is released and only the client's remains. `Package` still holds a raw pointer, so moving it copies the pointer, and the local one is not used again after the move.

No message changes shape, so existing tests should pass untouched. Tests worth having would pin the places where the paths differ: an open followed by a second open of the same file, comparing everything except `b` and `c`; a query that does not parse; and a query whose limit is below, equal to and above its row count. The equal case is the easiest to get wrong, because `whole` is false there even though no rows remain. A query that parses but fails to execute would cover the new loop condition.

@@ -71,13 +71,15 @@
   return out;
 }
 
-// Runs a parsed query and fetches at most `limit` rows (0: all of them).
-msiwire::Rows Run(LibmsiQuery* query, uint32_t limit) {
+// Parses a query, runs it and fetches at most `limit` rows (0: all of them); nothing when it
+// does not parse.
+std::optional<msiwire::Rows> Run(LibmsiDatabase* db, const std::string& sql, uint32_t limit) {
+  LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), nullptr);
+  if (!query)
+    return std::nullopt;
   msiwire::Rows rows;
   rows.ran = libmsi_query_execute(query, nullptr, nullptr);
-  if (!rows.ran)
-    return rows;
-  for (uint32_t fetched = 0;; ++fetched) {
+  for (uint32_t fetched = 0; rows.ran; ++fetched) {
     if (limit != 0 && fetched == limit) {
       rows.whole = false;
       break;
@@ -90,10 +92,16 @@
       rows.texts.push_back(Text(libmsi_record_get_string(record, field)));
     g_object_unref(record);
   }
+  libmsi_query_close(query, nullptr);
+  g_object_unref(query);
   return rows;
 }
 
-msiwire::Summary SummaryOf(LibmsiSummaryInfo* info) {
+// The summary's properties, all of them at once; nothing when libmsi gives no summary.
+std::optional<msiwire::Summary> SummaryOf(LibmsiDatabase* db) {
+  LibmsiSummaryInfo* info = libmsi_summary_info_new(db, 0, nullptr);
+  if (!info)
+    return std::nullopt;
   msiwire::Summary summary;
   for (uint32_t property = 0; property < msiwire::kProperties; ++property) {
     const auto which = static_cast<LibmsiProperty>(property);
@@ -112,6 +120,7 @@
       summary.texts.emplace_back();
     }
   }
+  g_object_unref(info);
   return summary;
 }
 
@@ -162,31 +171,30 @@
 }
 
 // Opens the package and reads it as setup does (its summary, then each product property's
-// query and one row of it): a success, a refusal (kOpenFailed) or a package libmsi calls
-// corrupt (kInstallPackageInvalid).
-uint32_t Read(const std::string& path, LibmsiDatabase*& db, Reading& reading) {
+// query and one row of it). The verdict is a success, a refusal (kOpenFailed) or a package
+// libmsi calls corrupt (kInstallPackageInvalid); the file and its bytes are left to the caller.
+Package Read(const std::string& path) {
+  Package package;
   gSawCritical = false;
-  db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
-  if (!db)
-    return gSawCritical ? kInstallPackageInvalid : kOpenFailed;
-  if (LibmsiSummaryInfo* info = libmsi_summary_info_new(db, 0, nullptr)) {
-    reading.summary = SummaryOf(info);
-    g_object_unref(info);
-  }
+  package.db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr);
+  if (!package.db) {
+    package.verdict = gSawCritical ? kInstallPackageInvalid : kOpenFailed;
+    return package;
+  }
+  if (std::optional<msiwire::Summary> summary = SummaryOf(package.db))
+    package.reading.summary = std::move(*summary);
   for (const char* name :
        {"ProductName", "ProductVersion", "ProductLanguage", "ProductCode", "ProductNameLangNeutral"}) {
     const std::string sql = std::string("SELECT `Value` FROM `Property` WHERE `Property`='") + name + "'";
-    if (LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), nullptr)) {
-      reading.queries.emplace_back(sql, Run(query, 1));
-      libmsi_query_close(query, nullptr);
-      g_object_unref(query);
-    }
-  }
-  if (!gSawCritical)
-    return kSuccess;
-  g_object_unref(db);
-  db = nullptr;
-  return kInstallPackageInvalid;
+    if (std::optional<msiwire::Rows> rows = Run(package.db, sql, 1))
+      package.reading.queries.emplace_back(sql, std::move(*rows));
+  }
+  package.verdict = gSawCritical ? kInstallPackageInvalid : kSuccess;
+  if (package.verdict != kSuccess) {
+    g_object_unref(package.db);
+    package.db = nullptr;
+  }
+  return package;
 }
 
 // What the first process and its workers share: the package a worker is reading (set while
@@ -215,41 +223,45 @@
   return digest;
 }
 
+// The reply to an open of a package that was read: its verdict and, when that is success, a
+// reference of the client's own to the database and what the reading gave.
+Message Opened(const Package& package) {
+  Message reply;
+  reply.a = package.verdict;
+  if (package.db) {
+    reply.b = Keep(g_object_ref(package.db));
+    PutReading(reply, package.reading);
+  }
+  return reply;
+}
+
 Message Open(const std::string& path) {
   Message reply;
   struct stat st {};
   std::optional<std::string> bytes = FileBytes(path, st);
-  if (gLast && bytes && gLast->device == st.st_dev && gLast->inode == st.st_ino && gLast->bytes == *bytes) {
-    reply.a = gLast->verdict;
-    if (gLast->db) {
-      reply.b = Keep(g_object_ref(gLast->db));
-      PutReading(reply, gLast->reading);
-    }
-    return reply;
-  }
+  if (gLast && bytes && gLast->device == st.st_dev && gLast->inode == st.st_ino && gLast->bytes == *bytes)
+    return Opened(*gLast);
   const Digest digest = bytes ? DigestOf(*bytes) : Digest{};
   if (digest.set && digest == gShared->fatal) {
     reply.a = kInstallPackageInvalid;
     return reply;
   }
+  gShared->reading = digest;
+  Package package = Read(path);
+  gShared->reading = Digest{};
+  reply = Opened(package);
   reply.c = 1;
-  gShared->reading = digest;
-  LibmsiDatabase* db = nullptr;
-  Reading reading;
-  reply.a = Read(path, db, reading);
-  gShared->reading = Digest{};
-  if (db) {
-    reply.b = Keep(g_object_ref(db));
-    PutReading(reply, reading);
-  }
   // Kept only when the file did not change while libmsi read it.
   struct stat after {};
   if (bytes && FileBytes(path, after) == bytes && after.st_dev == st.st_dev && after.st_ino == st.st_ino) {
     if (gLast && gLast->db)
       g_object_unref(gLast->db);
-    gLast = Package{st.st_dev, st.st_ino, std::move(*bytes), reply.a, db, std::move(reading)};
-  } else if (db) {
-    g_object_unref(db);
+    package.device = st.st_dev;
+    package.inode = st.st_ino;
+    package.bytes = std::move(*bytes);
+    gLast = std::move(package);
+  } else if (package.db) {
+    g_object_unref(package.db);
   }
   return reply;
 }
@@ -262,13 +274,12 @@
     reply.a = kInvalidHandle;
     return reply;
   }
-  LibmsiSummaryInfo* info = libmsi_summary_info_new(db, 0, nullptr);
-  if (!info) {
+  const std::optional<msiwire::Summary> summary = SummaryOf(db);
+  if (!summary) {
     reply.a = kFunctionFailed;
     return reply;
   }
-  msiwire::PutSummary(reply, SummaryOf(info));
-  g_object_unref(info);
+  msiwire::PutSummary(reply, *summary);
   return reply;
 }
 
@@ -281,14 +292,12 @@
     reply.a = kInvalidHandle;
     return reply;
   }
-  LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), nullptr);
-  if (!query) {
+  const std::optional<msiwire::Rows> rows = Run(db, sql, limit);
+  if (!rows) {
     reply.a = kBadQuerySyntax;
     return reply;
   }
-  msiwire::PutRows(reply, Run(query, limit));
-  libmsi_query_close(query, nullptr);
-  g_object_unref(query);
+  msiwire::PutRows(reply, *rows);
   return reply;
 }
 
